An ammeter in a solved circuit whose two terminals are directly connected to each other by a wire or another plain conductor is shown as having one end open when that connection lies at a source terminal. Both ends are in fact wired, so the message sends the user looking for a loose lead. Such a bypassed ammeter should show a reading of 0, whether or not it sits at the source.

readAmmeter collects the nodes of its view that hold the ammeter's terminals, and it takes the current from the first of them that holds neither source terminal and tells a current. When the ammeter is bypassed, plusTerminal and minusTerminal lie in the same node, so the std::find check leaves a single entry in nodes. If that node also holds a source terminal, it is passed over and no other node remains. With no current found, the function shows MeterOutcome::OneEndOpen, which is untrue because both ends are wired.

Allowing source nodes in general is the wrong cure. The rule that skips them exists because the source's own current is probably not among the records, so a sum taken there would be wrong for an ordinary ammeter. The bypass can be recognised before any record is consulted: both terminals have the same node id, and that id is not -1. A conductor of no resistance across the meter leaves no current that the neighbours' records could assign to it, so 0 is the answer. I therefore decide this case first and return, which leaves the search to ammeters whose terminals lie in different nodes.

Take an ammeter with both terminals in node 0, together with the source's positive terminal. Under the present lines nodes is {0}, the node is skipped, and showMeter receives OneEndOpen with 0. Under the new lines plusNode and minusNode are both 0, so outcomeOf(0, rangeOf(meter)) chooses the outcome, which is probably Reading for a normal range. For an ordinary ammeter with its positive terminal in node 3 and its negative one in node 1, nodes holds 3 and 1 before sorting, exactly as now.

The comparison needs the plusNode >= 0 guard. An ammeter with no wires has -1 for both terminals, and without the guard it would count as bypassed, although its ends really are open. With only one end wired the two ids differ, so the search goes on with the one valid node. Once equal ids have returned early, the two nodes that remain can't be duplicates, so the std::find check in the collecting loop has no more work and a test for a valid id is enough. Both ways of showing a number need outcomeOf followed by showMeter, so a small local lambda keeps that rule, including showing nothing when there is no outcome, in one place.

Away from the source, a bypassed ammeter probably gets 0 already in most circuits, because the currents at its node cancel. Summing decimals that were read back from text may leave a tiny remainder, though, and the new lines give exactly 0 there as well. Tests should pin a bypassed ammeter at each source terminal, one at a junction away from the source, one with no wires that still reports an open end, and an ordinary series ammeter whose reading stays the same.

@@ -206,21 +206,34 @@
 
 // The ammeter reads the current that its neighbours' records carry into it:
 // at the first node of its view, in list order, that holds one of its
-// terminals and neither of the source's, and that tells a current.
+// terminals and neither of the source's, and that tells a current. With both
+// its terminals in one node of the view, a conductor lies across the ammeter
+// and takes the current past it: it reads 0, at a source terminal too.
 void readAmmeter(Display& display, const Network& network, const ResultIndex& results, int k) {
     const model::Component& meter = network.components[at(k)];
     const int plusTerminal = network.positive[at(k)];
     const int minusTerminal = network.negative[at(k)];
     const AmmeterView view = ammeterView(network, k);
-    const bool plusWired = view.nodes.nodeOf(plusTerminal) >= 0;
-    const bool minusWired = view.nodes.nodeOf(minusTerminal) >= 0;
+    const int plusNode = view.nodes.nodeOf(plusTerminal);
+    const int minusNode = view.nodes.nodeOf(minusTerminal);
+    const bool plusWired = plusNode >= 0;
+    const bool minusWired = minusNode >= 0;
+
+    const auto showCurrent = [&display, &meter](double value) {
+        if (const std::optional<MeterOutcome> outcome = outcomeOf(value, rangeOf(meter)))
+            showMeter(display, meter, *outcome, value);
+    };
+
+    // Unwired terminals are both -1: open ends, not a bypass.
+    if (plusNode >= 0 && plusNode == minusNode) {
+        showCurrent(0);
+        return;
+    }
 
     std::vector<int> nodes;
-    for (const int t : {plusTerminal, minusTerminal}) {
-        const int node = view.nodes.nodeOf(t);
-        if (node >= 0 && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+    for (const int node : {plusNode, minusNode})
+        if (node >= 0)
             nodes.push_back(node);
-    }
     std::sort(nodes.begin(), nodes.end());
 
     std::optional<double> current;
@@ -247,8 +260,7 @@
         showMeter(display, meter, MeterOutcome::OneEndOpen, 0);
         return;
     }
-    if (const std::optional<MeterOutcome> outcome = outcomeOf(*current, rangeOf(meter)))
-        showMeter(display, meter, *outcome, *current);
+    showCurrent(*current);
 }
 
 } // namespace ampery::analysis
